The font shorthand accepts small-caps and the width words, such as condensed or semi-expanded, before the size, but then throws them away. A declaration like `font: small-caps condensed 12px Foo` is valid, yet parse_font_property() resets font_variant_caps and font_stretch to initial, so the text comes out in ordinary capitals and normal width, with no sign that anything was ignored. Setting the two longhands gives the right result. The font property should store these words in the same fields and with the same values as the longhands do. Shorthands without such words must keep resetting both fields, `font: inherit` must keep inheriting them, and what parse_font_shorthand() returns must stay the same.

The loss happens in two steps. In the loop over the components before the size, the eight width words and small-caps share one condition whose body is a bare continue. The comment there gives the reason: the words are accepted so that they do not reach the weight parser, which would make the shorthand invalid. Nothing records which word was seen.

The second step is in parse_font_property(). It sets font_stretch to Inherit or Initial and writes the code in wide, 2 or 3, to font_kerning, font_variant_ligatures and font_variant_caps. For kerning, ligatures and font_size_adjust that is right, because the shorthand has no syntax for them and only resets them. Width and capitals do have syntax in the shorthand, so treating them the same way discards something the author wrote.

Take `small-caps condensed 12px Foo` under the present lines. Both words hit the continue, the style stays at FontStyle{0, 1400} and the weight stays Initial. The property function finds that the parts do not all inherit, so font_stretch becomes Initial and font_variant_caps becomes 3. That is exactly what plain `12px Foo` stores, so the two declarations cannot be told apart afterwards.

With the new lines the same text gives font_variant_caps the code 1, which is what the font-variant-caps longhand stores for small-caps. font_stretch becomes a Keyword value with the width that parse_font_stretch_keyword() returns for condensed. The field counts tenths of a percent, so that width is probably 750. Kerning and ligatures still get 3, and font_size_adjust still becomes Initial.

The obvious place for the two values would be FontShorthand, but that struct is declared in the header, and this change should stay within the implementation. The page value code also calls parse_font_shorthand() and takes FontShorthand as it is, so I prefer not to disturb it. Instead I use a local ShorthandParts that derives from FontShorthand and adds stretch and variant_caps. The existing parsing body keeps assigning out.size and out.family as before, because those members are inherited.

The parsing body therefore becomes parse_shorthand_parts() in the anonymous namespace, and parse_font_shorthand() becomes a thin wrapper that returns just the base part. family_text is a view into the value the caller passes, and the move copies that view as it is, so it still points into the caller's text. The set of accepted texts does not change either, since the same words are recognised in the same order of tests.

A smaller alternative would be to let parse_font_property() scan the text a second time for the two kinds of word. I reject it because that scan would have to know where the size is. Otherwise a family called Condensed after the size would be taken for a width word. The loop before the size already has that boundary in size_index, so the words should be read there and only there.

I move that loop into parse_shorthand_prefix(), which receives the components before the size as a span. It now fills four properties instead of two, and a ShorthandPrefix with default member values states in one place what holds when a word is missing: normal style, initial weight, initial width and initial capitals. The oblique case still looks one component ahead, and the end of the span replaces the comparison with size_index, so `oblique 20deg` is joined and `oblique bold` falls back to separate words as before.

For the width words I keep an explicit list instead of handing every word to parse_font_stretch_keyword(). I do not want to rely on that parser accepting nothing beyond the eight words, because anything more it reads would then silently become part of the shorthand. Once a word is in the list, the parser supplies the number, so the width has the same source as in the longhand. If it ever returned nothing for a listed word, the width would stay initial and the declaration would stay valid, which is today's outcome.

Repeated words need a rule as well. The present loop lets the later of two weights win, and I apply the same rule to the width, so `condensed expanded 12px Foo` stores expanded. Rejecting repeats would be stricter, but it would invalidate declarations that are accepted today, and that is not what is being asked for. The word normal is still skipped, because it does not say which property it refers to.

The case where the whole shorthand inherits needs its own assignments. Today the property function derives both values from the inherit flag. Since it will now copy them from the parsed parts, the branch for inherit, unset, revert and revert-layer has to set the stretch to Inherit and the capitals to code 2. Without that, `font: inherit` would start to reset both fields to initial. The system font names and initial need no extra lines, because the default members are already Initial and 3.

The codes 1, 2 and 3 would now be written in more functions than before, so I give them names: kSmallCaps, kWideInherit and kWideInitial. inherit_or_initial(), the two functions that store small-caps and the shorthand all use them. The values do not change. This is a modest addition, but it makes it visible that the shorthand and the longhands agree on purpose.

A value with var() takes the branch in which parsed is empty, and that branch is not touched. As far as I know, the marked text goes to the cascade, which runs the shorthand again after substitution. If it does that through parse_font_property(), the width and capitals arrive there too. If it calls parse_font_shorthand() and copies members itself, they do not, so that still has to be checked.

Tests should compare the shorthand with the longhands rather than with literal widths: `font: condensed 12px Foo` must give the same font_stretch as `font-stretch: condensed`, and the same for all eight words and for small-caps. They should also cover the words in different orders, mixed with italic, a weight and `oblique 20deg`. Capital letters in the keywords belong there too, as each word is lower-cased before it is compared.

The resets deserve equal attention. After `font-variant-caps: small-caps`, a later `font: 12px Foo` must still leave code 3, and `font: inherit` must leave 2 with an inherited stretch. A family named Condensed after the size must not set a width. An unknown word before the size must still make the declaration invalid and leave the style as it was. Finally, parse_font_shorthand() should return the same size, weight and family text for a value with these words as it does today.

@@ -5,7 +5,8 @@
  * go through the math reader into Coefficients, from which a factor, an absolute, a font-relative
  * or a mixed value is chosen. Where var() is supported, the text is kept in a deferred field while
  * the typed field is emptied, and a later readable declaration clears it. The font shorthand
- * reuses the same value parsers and sets its longhands together.
+ * reuses the same value parsers and sets its longhands together. Its width and small-caps words are
+ * stored by parse_font_property(); the public FontShorthand has no field for them.
  */
 #include "style/property_font.h"
 
@@ -524,12 +525,18 @@
 
 namespace {
 
-// "unset", "revert" and "inherit" give 2, "initial" 3; anything else 0xFF.
+// Codes of the one-byte keyword fields. The longhands and the font shorthand both write them, so
+// they must agree. The CSS-wide codes stay clear of the 0 and 1 that the properties use for their
+// own values.
+constexpr std::uint8_t kSmallCaps = 1;
+constexpr std::uint8_t kWideInherit = 2;
+constexpr std::uint8_t kWideInitial = 3;
+
+// "unset", "revert" and "inherit" give kWideInherit, "initial" kWideInitial; anything else 0xFF.
 std::uint8_t inherit_or_initial(std::string_view f) {
-    // Does not know revert-layer, so callers deal with that word first. Codes 2 and 3 stay clear
-    // of the 0 and 1 that the properties use for their own values.
-    if (f == "unset" || f == "revert" || f == "inherit") return 2;
-    if (f == "initial") return 3;
+    // Does not know revert-layer, so callers deal with that word first.
+    if (f == "unset" || f == "revert" || f == "inherit") return kWideInherit;
+    if (f == "initial") return kWideInitial;
     return kUnsetKeyword;
 }
 
@@ -555,7 +562,7 @@
     const std::string f = lower_trimmed(value);
     if (f == "revert-layer") return true;
     if (f == "normal") return store_code(0, s.font_variant_caps);
-    if (f == "small-caps") return store_code(1, s.font_variant_caps);
+    if (f == "small-caps") return store_code(kSmallCaps, s.font_variant_caps);
     return store_code(inherit_or_initial(f), s.font_variant_caps);
 }
 
@@ -580,7 +587,7 @@
         s.font_variant_caps = 0;
         return true;
     }
-    if (f == "small-caps") return store_code(1, s.font_variant_caps);
+    if (f == "small-caps") return store_code(kSmallCaps, s.font_variant_caps);
     // A CSS-wide word applies to ligatures and capitals alike, as normal does above.
     const std::uint8_t wide = inherit_or_initial(f);
     if (wide == kUnsetKeyword) return false;
@@ -692,15 +699,84 @@
     return parse_font_size(text);
 }
 
-}  // namespace
-
-// Finds the size first, since it divides the text: style and weight words stand before it, an
-// optional line height and the family list after it.
-std::optional<FontShorthand> parse_font_shorthand(std::string_view value) {
+// The width words of the shorthand. They are listed here, not left to parse_font_stretch_keyword(),
+// so that nothing else which that parser may read becomes part of the shorthand.
+constexpr std::string_view kShorthandWidths[] = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded",
+};
+
+// Expects lower-case input, since the comparison is exact.
+bool is_shorthand_width(std::string_view folded) {
+    for (auto w : kShorthandWidths)
+        if (w == folded) return true;
+    return false;
+}
+
+// What the words before the size say. The member defaults are the values that a property gets when
+// no word sets it.
+struct ShorthandPrefix {
+    FontStyle style{0, 1400};
+    FontWeight weight{FontWeight::Kind::Initial};
+    FontStretch stretch{FontStretch::Kind::Initial};
+    std::uint8_t variant_caps = kWideInitial;
+};
+
+// Reads the pieces before the size, which may come in any order. A word that fits none of the four
+// properties makes the shorthand invalid. Of two words for one property the later one stays.
+std::optional<ShorthandPrefix> parse_shorthand_prefix(std::span<const Component> words) {
+    ShorthandPrefix out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = lower_trimmed(words[i].text);
+        // Skipped, since it does not tell which property it belongs to.
+        if (word == "normal") continue;
+        // An angle belongs to the word before it, so both pieces are taken: oblique 20deg 12px Foo
+        // gives 2000. In oblique bold 12px Foo the joined text fails, and the two words are read
+        // one by one.
+        if (word == "oblique" && i + 1 < words.size()) {
+            const FontStyle st = parse_font_style("oblique " + std::string(css_syntax::trim_unicode(words[i + 1].text)));
+            if (!st.is_unset()) {
+                out.style = st;
+                ++i;
+                continue;
+            }
+        }
+        if (word == "small-caps") {
+            out.variant_caps = kSmallCaps;
+            continue;
+        }
+        // The number comes from the parser that font-stretch uses, so both store the same width.
+        if (is_shorthand_width(word)) {
+            if (auto width = parse_font_stretch_keyword(word))
+                out.stretch = FontStretch{FontStretch::Kind::Keyword, *width};
+            continue;
+        }
+        const FontStyle st = parse_font_style(word);
+        if (!st.is_unset()) {
+            out.style = st;
+            continue;
+        }
+        // The last reading to be tried, so a word that is no weight either ends the parse.
+        auto w = parse_font_weight(word);
+        if (!w) return std::nullopt;
+        out.weight = *w;
+    }
+    return out;
+}
+
+// The public parts of the shorthand together with the two that FontShorthand cannot hold.
+struct ShorthandParts : FontShorthand {
+    FontStretch stretch{FontStretch::Kind::Initial};
+    std::uint8_t variant_caps = kWideInitial;
+};
+
+// Finds the size first, since it divides the text: style, weight, width and small-caps words stand
+// before it, an optional line height and the family list after it.
+std::optional<ShorthandParts> parse_shorthand_parts(std::string_view value) {
     const std::string_view t = css_syntax::trim_unicode(value);
     if (t.empty()) return std::nullopt;
     const std::string f = css_syntax::ascii_lower(t);
-    FontShorthand out;
+    ShorthandParts out;
     // The system font names are treated exactly like initial.
     if (f == "caption" || f == "icon" || f == "menu" || f == "message-box" || f == "small-caption" ||
         f == "status-bar" || f == "initial") {
@@ -719,6 +795,8 @@
         out.style = FontStyle{0, 1400};
         out.weight = FontWeight{FontWeight::Kind::Inherit};
         out.family = FontFamily{FontFamily::Kind::Inherit, {}};
+        out.stretch = FontStretch{FontStretch::Kind::Inherit};
+        out.variant_caps = kWideInherit;
         return out;
     }
     const auto comps = font_components(t);
@@ -778,39 +856,12 @@
         }
     }
     if (!size_index) return std::nullopt;
-    out.style = FontStyle{0, 1400};
-    out.weight = FontWeight{FontWeight::Kind::Initial};
-    for (std::size_t i = 0; i < *size_index; ++i) {
-        const std::string word = lower_trimmed(comps[i].text);
-        if (word == "normal") continue;
-        // An angle belongs to the word before it, so both pieces are taken: oblique 20deg 12px Foo
-        // gives 2000. In oblique bold 12px Foo the joined text fails, and the two words are read
-        // one by one.
-        if (word == "oblique" && i + 1 < *size_index) {
-            const FontStyle st = parse_font_style("oblique " + std::string(css_syntax::trim_unicode(comps[i + 1].text)));
-            if (!st.is_unset()) {
-                out.style = st;
-                ++i;
-                continue;
-            }
-        }
-        // Accepted so that they do not reach the weight parser, which would make the shorthand
-        // invalid.
-        if (word == "ultra-condensed" || word == "extra-condensed" || word == "condensed" ||
-            word == "semi-condensed" || word == "semi-expanded" || word == "expanded" || word == "extra-expanded" ||
-            word == "ultra-expanded" || word == "small-caps")
-            continue;
-        const FontStyle st = parse_font_style(word);
-        if (!st.is_unset()) {
-            out.style = st;
-            continue;
-        }
-        // The last reading to be tried, so a word that is no weight either ends the parse. Of two
-        // weights the later one stays.
-        auto w = parse_font_weight(word);
-        if (!w) return std::nullopt;
-        out.weight = *w;
-    }
+    const auto prefix = parse_shorthand_prefix(std::span<const Component>(comps).first(*size_index));
+    if (!prefix) return std::nullopt;
+    out.style = prefix->style;
+    out.weight = prefix->weight;
+    out.stretch = prefix->stretch;
+    out.variant_caps = prefix->variant_caps;
     // Everything after the size and line height, commas included. If nothing is left, as in a bare
     // 12px, the family parser returns nothing and the shorthand is invalid.
     out.family_text = css_syntax::trim_unicode(t.substr(family_start));
@@ -820,11 +871,21 @@
     return out;
 }
 
+}  // namespace
+
+// Hands out the public parts alone. Width and small-caps words are accepted in the text, but
+// FontShorthand has no field for them; parse_font_property() is the one that stores them.
+std::optional<FontShorthand> parse_font_shorthand(std::string_view value) {
+    auto parts = parse_shorthand_parts(value);
+    if (!parts) return std::nullopt;
+    return FontShorthand(std::move(*parts));
+}
+
 bool parse_font_property(SpecifiedStyle& s, std::string_view value) {
     const std::string_view t = css_syntax::trim_unicode(value);
     // A var() anywhere defers the whole shorthand: "12px var(--f)" must not read var(--f) as a family name.
     const bool holds_var = has_var(css_syntax::ascii_lower(t));
-    auto parsed = holds_var ? std::nullopt : parse_font_shorthand(t);
+    auto parsed = holds_var ? std::nullopt : parse_shorthand_parts(t);
     if (!parsed) {
         if (!holds_var) return false;
         // The same marked text goes into all five deferred fields. The marker tells it apart from
@@ -850,13 +911,15 @@
     s.font_weight = parsed->weight;
     s.font_family = std::move(parsed->family);
     s.font_style = inherit ? FontStyle{} : parsed->style;
-    // The codes that inherit_or_initial() uses: 2 to inherit, 3 for initial.
-    const std::uint8_t wide = inherit ? 2 : 3;
-    // The properties from here on get no value from the shorthand text, but it still resets them,
-    // so earlier declarations of them no longer count.
-    s.font_stretch = FontStretch{inherit ? FontStretch::Kind::Inherit : FontStretch::Kind::Initial};
+    // Set by the words before the size. Without such a word they hold initial, or inherit when the
+    // whole shorthand does, so earlier declarations of them no longer count.
+    s.font_stretch = parsed->stretch;
+    s.font_variant_caps = parsed->variant_caps;
+    // The properties from here on get no value from the shorthand text, but it still resets them in
+    // the same way.
+    const std::uint8_t wide = inherit ? kWideInherit : kWideInitial;
     s.font_size_adjust = FontSizeAdjust{inherit ? FontSizeAdjust::Kind::Inherit : FontSizeAdjust::Kind::Initial, {}};
-    s.font_kerning = s.font_variant_ligatures = s.font_variant_caps = wide;
+    s.font_kerning = s.font_variant_ligatures = wide;
     // Drops text kept by earlier var() declarations, which would otherwise stand beside the new
     // values.
     s.font_style_deferred.reset();
